The encoder promises that start, stop and every seek also send a full-frame message of the position, so that receivers locate at once, even while stopped. The encoder tests check the quarter frames closely, but they read only the due time of a full frame and never what it says. A full frame with a wrong label or rate code would pass today. Please have the tests check the bytes, label and rate code of full frames on start, on stop, and on seeks made while stopped, paused and running, with seeks while stopped covered at every rate.

The contract of `MTCEncoderObject` has two kinds of output. Quarter frames carry the running time in pieces, and a full-frame SysEx tells a receiver to jump to a position at once. The second kind matters most when the first is absent or broken off: while the encoder is stopped, and directly after a seek. A mistake there leaves the receiving machine on the wrong frame until a complete cycle arrives, and while stopped no cycle arrives at all.

The stop-and-restart test shows how little is asked of full frames today. It walks over `fullFrames()`, but it keeps only `dueNs`, which it uses to learn when the loop began. The bytes of the message are ignored. The seek tests compare `currentTimeString()` or the quarter-frame data with the target, which says nothing about what the full frame carried.

Take the restart as an example. After at least six pieces from zero, the position is in frame 1 or later, so `shown` is "00 : 00 : 00 : 01" or a later label. Suppose the start sent a full frame of 00:00:00:00 instead. Under the present lines its due time is still not before `startAt`, so the test passes. With the label compared to `shown`, the same message fails, and the output names both labels.

The seek to a dropped label is a second example. At 29.97 drop-frame, a seek to 00:01:00;00 must land on 00:01:00;02. The four time bytes of a correct full frame are then 0x40, 0x01, 0x00 and 0x02, because rate code 2 sits in bits 5 and 6 of the hours byte. If the message carried frame byte 0x00, which is a label that does not exist at this rate, the present check on `currentTimeString()` would not notice. Reading the message itself does.

I want the reading to be independent of the code under test. `mtc::fullFrameMessage` could build the expected message and the test could compare the bytes, but a misplaced rate code would then be wrong on both sides and the comparison would still hold. A small reader called `locate` takes the message apart by the layout of the MIDI standard instead. It checks the size of 10, the five leading bytes and the closing 0xF7, then splits the hours byte into hours and rate code.

`locate` returns the label as text in the same form as `currentTimeString()`, using `formatTimecode` with the rate's drop-frame flag. That lets a test compare the message directly with what the display shows, and a failure reads as two timecodes rather than raw bytes. The rate code stays a separate integer, because the text only tells drop-frame from non-drop and cannot tell 25 from 30.

Most of the checks want the latest full frame, so `lastLocated` fetches it. If none was sent, it records a failure and returns an empty `Located`. Calling `back()` on an empty vector would be undefined behaviour, and it would happen in exactly the situation in which the encoder is broken, so the helper has to handle that case itself. It cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest need a function that returns void.

For the start, the first-cycle test can look at the whole recording through `snapshot()`, which keeps the order of hand-over. Its first message has to be a full frame of 00:00:00:00 with rate code 3, and the pieces follow it. I do not count full frames there. A start is defined as a stop followed by an unpause, so it is possible that more than one full frame goes out, and the contract gives no number.

A seek while stopped is the case in which the full frame is the only message a receiver gets, so I give it a test of its own that runs through the seven rate tags. The expected rate codes are written out by tag as 0, 0, 1, 2, 3, 2, 3 rather than read from `mtcRateCode`, so an error in the rate table would show as well. Each rate is sought twice, to 3723.5 and then to 59.5 seconds. The second label differs from the first, so a message left over from the first seek cannot satisfy the second check. No quarter frame may appear during any of this.

A seek while paused is a different path, because the loop is still running and repeating a held cycle. At 25 frames a second, 3723.5 seconds is 01:02:03:12. I wait for 32 more pieces and then read the latest full frame before stopping, so that it is the one from the seek and not the one from the stop. Every complete cycle after the seek must carry that same frame, since a paused position does not move. After the stop, the latest full frame must still name it.

The 32 pieces are enough even if the wait begins in the middle of a cycle. The decoder drops a partial cycle, so at most seven pieces are lost before the next piece 0, and three full cycles fit into the remainder. I ask for at least two. That is the minimum that shows the held frame being repeated, and it leaves some room for a piece that is already on its way when the seek arrives.

The seek while running needs care about ordering. The loop sends the full frame itself, before its next piece, but the test thread may seek at the moment when the loop is already handing a piece over. Demanding that the full frame precede the first piece recorded after `seekDone` could therefore fail on correct behaviour. I accept it up to the piece after that one, `sent[next + 1]`. At 25 frames a second a piece is due every 10 ms, so this is still a tight demand on when the receiver is located. The bounds check on `next + 1` comes first so that the index is safe.

In the restart test, the reading belongs in the loop that already looks for the start's message. That loop keeps the last full frame due no later than the first new piece, so storing the `Located` value beside `begunNs` ties the label to the same message whose due time is used. The stop is checked a little earlier, before the restart sends anything, and there the label must equal `shown` and the rate code must be 3.

The existing assertions on spacing, piece order and due times stay as they are, and the new ones stand beside them. I leave the offset and time-of-day modes out, because they have rules of their own for labels and would need a controlled clock. I also avoid asserting that a pause sends no full frame: the contract names start, stop and seeks, but it does not rule out others, and a test should not invent that promise.

@@ -47,6 +47,36 @@
         }
     }
     return cycles;
+}
+
+// Where a full-frame message (F0 7F 7F 01 01 hh mm ss ff F7) puts a receiver,
+// read by the MIDI standard and not through the encoder's code: the rate code
+// sits in bits 5 and 6 of the hours byte. The text is as the display writes it.
+struct Located {
+    std::string text;
+    int rateCode = -1;
+};
+
+Located locate(const Sent& full, const FrameRate& rate) {
+    const std::uint8_t head[5] = {0xF0, 0x7F, 0x7F, 0x01, 0x01};
+    const auto& bytes = full.message.bytes;
+    EXPECT_EQ(full.message.size, 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bytes[i], head[i]) << "full frame, byte " << i;
+    }
+    EXPECT_EQ(bytes[9], 0xF7);
+    return {formatTimecode(bytes[5] & 0x1F, bytes[6], bytes[7], bytes[8], rate.dropFrame),
+            bytes[5] >> 5};
+}
+
+// The latest full frame handed over; a failure when there is none.
+Located lastLocated(const Recording& r, const FrameRate& rate) {
+    const auto full = r.fullFrames();
+    if (full.empty()) {
+        ADD_FAILURE() << "no full frame was sent";
+        return {};
+    }
+    return locate(full.back(), rate);
 }
 
 double quarterNs(double fps) {
@@ -94,6 +124,12 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(sent[i].message.bytes[1], expected[i]) << "piece " << i;
     }
+    // A full frame of the position goes ahead of the first piece.
+    const auto all = f.recording->snapshot();
+    ASSERT_FALSE(all.empty());
+    const Located begun = locate(all.front(), f.encoder.frameRate());
+    EXPECT_EQ(begun.text, "00 : 00 : 00 : 00");
+    EXPECT_EQ(begun.rateCode, 3);
     // Eight pieces span two frame periods.
     EXPECT_NEAR(double(sent[8].message.dueNs - sent[0].message.dueNs), 2e9 / 30.0, 2.0);
 }
@@ -152,6 +188,10 @@
     f.encoder.setFrameRate(dropFrame);
     f.encoder.setCurrentTimeSeconds(stringToSeconds("00:01:00;00", dropFrame));
     EXPECT_EQ(f.encoder.currentTimeString(), "00 : 01 : 00 ; 02");
+    // Receivers are sent to the label that exists, too.
+    const Located sought = lastLocated(*f.recording, dropFrame);
+    EXPECT_EQ(sought.text, "00 : 01 : 00 ; 02");
+    EXPECT_EQ(sought.rateCode, 2);
 }
 
 TEST(MTCEncoderObject, PauseMidCycleKeepsTheSpacingAndRepeatsTheHeldCycle) {
@@ -198,6 +238,47 @@
     EXPECT_EQ(held, formatTimecode(0, 0, 0, heldFrame));
 }
 
+TEST(MTCEncoderObject, SeekWhileStoppedLocatesAReceiverAtEveryRate) {
+    const int codes[] = {0, 0, 1, 2, 3, 2, 3};  // by tag, 23.976 to 30
+    for (std::int32_t tag = 0; tag < 7; ++tag) {
+        const FrameRate& rate = frameRateForTag(tag);
+        SCOPED_TRACE(rate.title);
+        Fixture f;
+        f.encoder.setFrameRate(rate);
+        for (const double seconds : {3723.5, 59.5}) {
+            f.encoder.setCurrentTimeSeconds(seconds);
+            const Located sought = lastLocated(*f.recording, rate);
+            EXPECT_EQ(sought.text, *f.encoder.currentTimeString());
+            EXPECT_EQ(sought.rateCode, codes[tag]);
+        }
+        EXPECT_TRUE(f.recording->quarterFrames().empty()) << "pieces went out while stopped";
+    }
+}
+
+TEST(MTCEncoderObject, SeekWhilePausedLocatesAndHoldsTheNewFrame) {
+    Fixture f;
+    const FrameRate& rate = frameRateForTag(2);  // 25
+    f.encoder.setFrameRate(rate);
+    f.encoder.start();
+    waitFor(*f.recording, 5);
+    f.encoder.pause();
+    f.encoder.setCurrentTimeSeconds(3723.5);  // 01:02:03:12
+    const std::size_t before = f.recording->quarterFrames().size();
+    const auto sent = waitFor(*f.recording, before + 32);
+    const Located sought = lastLocated(*f.recording, rate);
+    f.encoder.stop();
+    EXPECT_EQ(sought.text, "01 : 02 : 03 : 12");
+    EXPECT_EQ(sought.rateCode, 1);
+    // The cycles repeat the new frame, and the stop locates there again.
+    const auto cycles = decode(sent, before);
+    ASSERT_GE(cycles.size(), 2u);
+    const long targetNumber = mtc::testkit::frameNumber({1, 2, 3, 12, 1, 0});
+    for (const DecodedCycle& c : cycles) {
+        EXPECT_EQ(mtc::testkit::frameNumber(c), targetNumber);
+    }
+    EXPECT_EQ(lastLocated(*f.recording, rate).text, sought.text);
+}
+
 TEST(MTCEncoderObject, SeekMidCycleStartsANewCycleOfTheNewFieldsAtTheNextPiece) {
     Fixture f;
     f.encoder.setFrameRate(frameRateForTag(2));  // 25
@@ -227,6 +308,17 @@
     ASSERT_LT(next, sent.size());
     const int piece = sent[next].message.bytes[1] >> 4;
     EXPECT_EQ(sent[next].message.bytes[1], mtc::pieceData(target, piece, 1));
+    // A full frame of the target goes out as well, at the latest before the piece
+    // after that one (the seek may find the loop already handing a piece over).
+    ASSERT_LT(next + 1, sent.size());
+    bool located = false;
+    for (const Sent& full : f.recording->fullFrames()) {
+        if (full.sentNs <= sent[next + 1].sentNs) {
+            const Located at = locate(full, f.encoder.frameRate());
+            located = located || (at.text == "01 : 02 : 03 : 12" && at.rateCode == 1);
+        }
+    }
+    EXPECT_TRUE(located) << "no full frame of the target at the seek";
     // The first full cycle after it carries the target or the frame or two that
     // passed until its piece 0.
     const auto cycles = decode(sent, next);
@@ -243,6 +335,10 @@
     f.encoder.stop();
     const auto stopped = f.recording->quarterFrames();
     const std::string shown = *f.encoder.currentTimeString();
+    // The stop puts receivers on the frame it holds.
+    const Located atStop = lastLocated(*f.recording, f.encoder.frameRate());
+    EXPECT_EQ(atStop.text, shown);
+    EXPECT_EQ(atStop.rateCode, 3);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(f.recording->quarterFrames().size(), stopped.size()) << "sent while stopped";
     EXPECT_EQ(*f.encoder.currentTimeString(), shown);
@@ -259,12 +355,16 @@
     // going is the machine's business, not the schedule's).
     const int quarter = (first.message.bytes[1] >> 4) % 4;
     std::int64_t begunNs = 0;
+    Located begun;
     for (const Sent& full : f.recording->fullFrames()) {
         if (full.message.dueNs <= first.message.dueNs) {
             begunNs = full.message.dueNs;
+            begun = locate(full, f.encoder.frameRate());
         }
     }
     EXPECT_GE(begunNs, startAt) << "no full frame at the start";
+    EXPECT_EQ(begun.text, shown) << "the start located somewhere else";
+    EXPECT_EQ(begun.rateCode, 3);
     EXPECT_NEAR(double(first.message.dueNs - begunNs), quarter * quarterNs(30.0), 1e5);
     // The stream as a whole stays one a receiver accepts across the stop.
     expectSoundStream(std::vector<Sent>(sent.begin() + stopped.size(), sent.end()), 30.0, 3);
